VolumeLevelRead and LevelAndMuteRead each build the same mixer, wave-in device, message boxes and clsVolume by hand, and each decides for itself what a missing master level looks like. The plain "no mixer device" skip text is also written out twice. A change to how the volume class is set up, or to that text, has to be repeated, and a missed copy would leave the benchmarks measuring or reporting different things. I want the set-up, the level check and that text each stated once. Benchmark names, skip conditions, skip texts and the reads being timed must stay as they are.

VolumeLevelRead and LevelAndMuteRead open with the same four declarations: an AlsaMixer, an AlsaWaveIn, a NoBoxes and a clsVolume constructed from those three. Both then compare vol.VolumeMax() with 0 to decide whether there is anything to read. On top of that, AdapterRead and VolumeLevelRead carry the same literal, "no mixer device (is a sound server running?)", as their skip reason. None of this is wrong today, but the benchmarks are meant to be compared with each other, so they should start from the same set-up by construction.

The four declarations belong together for a reason that the present code does not state. clsVolume holds references to the mixer, the wave-in device and the message boxes, and all three must outlive it. With local variables, the declaration order takes care of that. If I gather them in one struct, DefaultVolume, with vol as the last member, the same rule applies: members are constructed in declaration order and destroyed in reverse, so vol is created last and destroyed first, exactly as now. That order becomes something a later reader could break, so it deserves a comment.

A factory function returning a clsVolume would not do. The class has its copy operations deleted, and the function would still have to keep the three referenced objects alive somewhere. A benchmark::Fixture is the library's own answer to shared set-up, but a fixture object lives longer than one run of the function, so the device would have to be opened in SetUp and closed in TearDown through pointers. A plain struct declared as a local keeps opening and closing inside the benchmark function, where they are now.

I also considered one templated driver that takes the read as a callable and contains both the skip and the loop. It would remove a few more lines, but it would put an extra call layer around the very thing being timed and leave it to the optimiser to remove it. I prefer to keep each loop written out in its own benchmark. The expressions in the loops then call the same functions on a clsVolume that is still a local object, only now as a member of a local struct.

The level check becomes a small member, hasLevel(), which returns vol.VolumeMax() != 0. It works on the bound that clsVolume stored at construction, so it costs no device exchange, and it runs before the loop in any case. The mute condition is needed by LevelAndMuteRead alone and already has a readable name in HasVolumeMute(), so I call that directly on the member instead of wrapping it again.

Two devices show that the conditions are preserved. With a VolumeMax() of 65536 and no mute switch, VolumeLevelRead sees 65536 == 0 as false today and goes on to the loop; afterwards hasLevel() is true, its negation is false, and it goes on as well. LevelAndMuteRead skips in both forms, because !HasVolumeMute() is true. With a VolumeMax() of 0, both benchmarks skip today, and both still do, since !hasLevel() is true. The short-circuit order in LevelAndMuteRead also stays the same: level first, then mute.

The shared skip text becomes a constant, kNoMixer, used by AdapterRead and VolumeLevelRead. LevelAndMuteRead has a different message, which mentions the mute switch, and it is used only there. I leave it as a literal, because building both texts from common parts would be harder to read than the two sentences are. AdapterRead keeps its own open and lookup calls: it exists to measure the adapter without clsVolume, so it has no use for DefaultVolume.

One detail matters when the struct is declared. AlsaMixer and AlsaWaveIn have explicit constructors whose parameters all have defaults. Writing DefaultVolume device; default-initialises the members and works, whereas adding empty braces would turn it into aggregate initialisation, which cannot use an explicit constructor for a member without an initialiser. I therefore use the form without braces.

There is one limit that I leave alone on purpose. The adapter is documented to describe the master with an assumed range of 0 to 65536 even when no sound server answers, so a zero maximum probably does not catch that case. Changing when a benchmark skips is a separate decision, though with hasLevel() it would have one place to go. Since this is a benchmark, no unit test needs to pin anything down; it is enough to check that it builds, that the same three names are registered, and that each either runs or skips with the text it has now.

@@ -19,6 +19,9 @@
     int show(const std::string&, const std::string&, std::uint32_t) override { return IDOK; }
 };
 
+// Why a benchmark that finds no master level to read is skipped.
+constexpr const char* kNoMixer = "no mixer device (is a sound server running?)";
+
 void AdapterRead(benchmark::State& state) {
     AlsaMixer mixer;
     MixerHandle handle = 0;
@@ -28,7 +31,7 @@
         mixer.lineByComponentType(handle, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, line) != 0 ||
         mixer.controlByType(handle, line, MIXERCONTROL_CONTROLTYPE_VOLUME, kControlRecordSize,
                             &record) != 0) {
-        state.SkipWithError("no mixer device (is a sound server running?)");
+        state.SkipWithError(kNoMixer);
         return;
     }
     std::uint32_t value = 0;
@@ -43,32 +46,41 @@
 }
 BENCHMARK(AdapterRead);
 
-void VolumeLevelRead(benchmark::State& state) {
+// The core's volume class on the "default" device, together with what it refers to.
+struct DefaultVolume {
     AlsaMixer mixer;
     AlsaWaveIn waveIn;
     NoBoxes boxes;
-    clsVolume vol(mixer, waveIn, boxes);
-    if (vol.VolumeMax() == 0) {
-        state.SkipWithError("no mixer device (is a sound server running?)");
+    // Last, so that it is created after the others and destroyed before them: it holds
+    // references to all three.
+    clsVolume vol {mixer, waveIn, boxes};
+
+    // Whether a master level was found; the maximum stays 0 without one.
+    bool hasLevel() const { return vol.VolumeMax() != 0; }
+};
+
+void VolumeLevelRead(benchmark::State& state) {
+    DefaultVolume device;
+    if (!device.hasLevel()) {
+        state.SkipWithError(kNoMixer);
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(vol.VolumeLevel());
+    for (auto _ : state) benchmark::DoNotOptimize(device.vol.VolumeLevel());
 }
 BENCHMARK(VolumeLevelRead);
 
 // The watch's tick: the level, then the mute.
 void LevelAndMuteRead(benchmark::State& state) {
-    AlsaMixer mixer;
-    AlsaWaveIn waveIn;
-    NoBoxes boxes;
-    clsVolume vol(mixer, waveIn, boxes);
-    if (vol.VolumeMax() == 0 || !vol.HasVolumeMute()) {
+    DefaultVolume device;
+    if (!device.hasLevel() || !device.vol.HasVolumeMute()) {
         state.SkipWithError("no mixer device with a mute switch (is a sound server running?)");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vol.VolumeLevel());
-        if (vol.LastResult() == MMSYSERR_NOERROR) benchmark::DoNotOptimize(MasterMuted(vol));
+        benchmark::DoNotOptimize(device.vol.VolumeLevel());
+        if (device.vol.LastResult() == MMSYSERR_NOERROR) {
+            benchmark::DoNotOptimize(MasterMuted(device.vol));
+        }
     }
 }
 BENCHMARK(LevelAndMuteRead);
